Empty-space skipping should work for frames whose channels have grids of different sizes. Today the distance grid takes its dimensions from the smoke's primary grid whenever there is smoke. Fire beyond that grid is therefore never considered, and neither is density from a secondary channel that reaches past its primary one. Rays can skip such matter, so it can go missing from the picture. The distance grid should cover the primary and secondary grids of the active shaders, with a channel reading 0 outside its own grid. If an active shader's primary grid is thinner than three voxels, no distance grid should be kept.

`build_distance_field` picks one grid, the smoke's primary grid when `has_smoke` is set and the fire's otherwise, and uses its `nx`, `ny` and `nz` for everything that follows. That is sound only while no channel reaches past the chosen grid. `shows_matter_at` already allows for differing sizes, because it tests the voxel against the shader's own primary grid and reads the secondary channel as 0 outside its grid. The weak point is the choice of dimensions, together with the early return for voxels outside the primary grid.

Take smoke on a 32 x 32 x 32 grid and fire on a 64 x 32 x 32 grid, with a flame at voxel (50, 16, 16). The present code sets `nx` to 32, so the distance grid has no voxel at x = 50 and the flame cannot mark anything as occupied. With dimensions that cover both grids, `nx` becomes 64, and `shows_matter_at` is asked about (50, 16, 16) for the fire shader. For the smoke shader that voxel lies outside every grid it has, so it still shows nothing there.

The secondary channel has the same problem inside a single shader. Suppose the primary grid is 16 voxels on each axis, the secondary grid is 24, and voxel (20, 5, 5) holds 0.8 in the secondary channel. With a secondary curve that returns its input, a `density_scale` of 1 and a threshold of 0, the density there is 0.8 and should count. Today `x >= g->nx()` is true for 20 against 16, so the function returns false before it reads the secondary channel. I want the primary value to read as 0 there, the density to come out as 0.8, and the comparison with the threshold to return true. Enlarging the grid without changing this early return would leave the density undetected.

I considered taking the dimensions from the bounds of the frame, but the visibility test reads the shaders' grids, so these grids are the direct source. A second distance grid per shader would probably mean changes to the ray-trimming code and to the class itself, which is far more than the problem needs. The largest dimension per axis is enough, because `shows_matter_at` indexes every grid with the same voxel coordinates and they therefore share the origin. I collect it in a small local struct, `MatterExtent`, which includes one active shader at a time.

The thin-grid rule needs care. The transform seeds interior voxels only, so the present code drops the distance grid when the chosen grid has fewer than three voxels on some axis. If I applied that test to the combined dimensions, smoke with `nz` equal to 1 beside fire with `nz` equal to 16 would pass it. The smoke lies wholly on layer z = 0, which is never seeded, so it could be skipped. I therefore check the primary grid of each active shader, and one thin grid is enough to give up skipping for the frame.

This has one consequence that a caller can notice. Thick smoke with a thin fire grid gets a distance grid today and will get none, which costs render time but cannot hide the fire. A thin secondary grid does not trigger the rule, so a shader with a thick primary grid still gets its distance grid as it does now. An active shader without a primary grid contributes nothing, and when no active shader has one, the function still returns without touching `distance_field`.

When all the grids have equal dimensions, the covering dimensions are those of the grid chosen today, and each voxel inside reads the same values, so the visibility results do not change. The distance grid takes more memory only when some channel really is larger. The ray-trimming code probably takes the dimensions from the distance grid itself, but that still has to be checked.

Tests should pin down the dimensions for fire larger than smoke, and that a flame outside the smoke grid ends up in occupied space. A second case should do the same for a secondary grid larger than its primary. A third should cover one thin and one thick primary grid in both orders, expecting no distance grid. A case with equal grids should compare the distances with those of today.

@@ -50,25 +50,51 @@
   bool active_ = false;
 };
 
+// Whether a grid has the voxel (x, y, z), whose indices are not negative.
+bool grid_holds(const FieldT<float>& g, int x, int y, int z) {
+  return x < g.nx() && y < g.ny() && z < g.nz();
+}
+
 // Whether a shader shows anything at voxel (x, y, z): the colour of its
 // primary value or its density (from the secondary channel when that holds
-// data) above the threshold, by the raw curves and ramp. A voxel outside
-// the shader's grid shows nothing; the secondary channel reads 0 outside
-// its own.
+// data) above the threshold, by the raw curves and ramp. A channel reads 0
+// outside its own grid; a voxel outside all grids of the shader shows
+// nothing.
 bool shows_matter_at(const ShaderBase& s, int x, int y, int z, float threshold) {
   const FieldT<float>* g = s.primary_channel.grid;
-  if (!g || x >= g->nx() || y >= g->ny() || z >= g->nz()) return false;
-  const float p = (*g)(x, y, z);
+  const FieldT<float>* g2 = s.secondary_channel.grid;
+  if (!g) return false;
+  const bool in_primary = grid_holds(*g, x, y, z);
+  const bool in_secondary = g2 && grid_holds(*g2, x, y, z);
+  if (!in_primary && !in_secondary) return false;
+  const float p = in_primary ? (*g)(x, y, z) : 0.0f;
   const float tone = s.curve.evaluate(p);
   const Vec3f colour = s.color_ramp.value_at(tone);
   float density = tone;
-  if (s.has_secondary()) {
-    const FieldT<float>& g2 = *s.secondary_channel.grid;
-    const bool inside = x < g2.nx() && y < g2.ny() && z < g2.nz();
-    density = s.secondary_curve.evaluate(inside ? g2(x, y, z) : 0.0f);
-  }
+  if (g2) density = s.secondary_curve.evaluate(in_secondary ? (*g2)(x, y, z) : 0.0f);
   return std::max({colour[0], colour[1], colour[2], density * s.density_scale}) > threshold;
 }
+
+// The voxels in which the included shaders can show matter. Their grids
+// share the origin but not always the dimensions, so the largest dimension
+// on every axis covers them.
+struct MatterExtent {
+  Vec3i dims{{0, 0, 0}};
+  bool bound = false;  // some shader has a primary grid
+  bool thin = false;   // some primary grid has no interior voxel
+
+  void include(const ShaderBase& s) {
+    const FieldT<float>* g = s.primary_channel.grid;
+    if (!g) return;
+    cover(*g);
+    if (s.has_secondary()) cover(*s.secondary_channel.grid);
+    thin = thin || g->nx() < 3 || g->ny() < 3 || g->nz() < 3;
+    bound = true;
+  }
+  void cover(const FieldT<float>& g) {
+    dims = Vec3i{{std::max(dims[0], g.nx()), std::max(dims[1], g.ny()), std::max(dims[2], g.nz())}};
+  }
+};
 
 // The channels of a simulation's current state that a render reads.
 const std::string* const kRenderChannels[] = {
@@ -154,12 +180,15 @@
 
 void ShadedVolume::build_distance_field() {
   if (!frame_set || !(has_smoke || has_fire) || !skip_empty_space) return;
-  const FieldT<float>* grid = has_smoke ? smoke_shader.primary_channel.grid : fire_shader.primary_channel.grid;
-  if (!grid) return;
-  const int nx = grid->nx(), ny = grid->ny(), nz = grid->nz();
-  // The transform seeds interior voxels only: a grid thinner than three
-  // voxels on some axis has none, and would be skipped whole.
-  if (nx < 3 || ny < 3 || nz < 3) {
+  MatterExtent extent;
+  if (has_smoke) extent.include(smoke_shader);
+  if (has_fire) extent.include(fire_shader);
+  if (!extent.bound) return;
+  const int nx = extent.dims[0], ny = extent.dims[1], nz = extent.dims[2];
+  // The transform seeds interior voxels only: a primary grid thinner than
+  // three voxels on some axis can have its matter on the outermost layer
+  // alone, and would be skipped even beside a thicker grid.
+  if (extent.thin) {
     distance_field.reset();
     return;
   }
